Moving a file to another file system with OsMoveFile loses more than a rename would. The copy keeps content, mode bits and times. However, it belongs to whoever runs the program, drops the source's extended attributes, and can pick up an access list from the folder it lands in.

Such a move should keep the owner, the group and the extended attributes, including the source's own access list, as far as the system permits. Anything the system refuses to set should be passed over silently rather than failing the move. OsCopyFile should give the same results as today.

When OsMoveFile cannot rename because the target is on another file system, it copies the source to a temporary name, flushes the copy and renames it onto the target. The comment above that copy says that it keeps the file's times, as a rename does. A rename keeps the same inode, so it also keeps the owner, the group, the extended attributes and the access list. The present code takes none of these over.

The cause is in CopyNative. After CopyContent it calls fchmod with the source's mode bits and, when keepTimes is set, futimens with the source's times. Then it closes both descriptors. The copy is a newly created file, so its owner is the user running the program and its group is whatever the system gives a new file. Nothing reads the source's extended attributes.

Take a file with owner 1000, group 100, mode 0444 and the attribute user.rating with the value 5. User 1000 moves it, has primary group 1000 and is also a member of group 100. In an ordinary target folder, the present lines leave a file with owner 1000, group 1000, mode 0444 and no user.rating. With the new lines the group is 100 and user.rating is 5, provided the target file system stores user attributes.

The second example is a privileged move. If root moves a file owned by 1000:1000, the present copy ends up as 0:0, and with mode 0600 its owner can no longer open it. With the new lines, fchown gives the copy 1000:1000 before the mode is set, so the owner can use the file as before.

OsCopySecurity already transfers owner, group and mode, so I could call it from OsMoveFile. I decide against that for three reasons. It works on paths, while CopyNative holds both descriptors open. It knows nothing of extended attributes. It would also run after CopyNative has set the mode, and that order is wrong for the attributes, as explained below.

OsCopyFile shares CopyNative, and its contract promises content, mode bits and, on request, times. A copy that suddenly changed owner would surprise its callers. So I replace the keepTimes parameter of CopyNative with a three-valued CopyKeep. OsCopyFile maps its own flag to kTimes or kMode, and the move alone passes kAll. The public signature of OsCopyFile stays as it is.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and it drops file capabilities, which are themselves an extended attribute. So KeepOwner comes first, the attributes second, and the existing fchmod follows and sets all the mode bits. The times stay last, as they are now.

The attributes must come before fchmod for another reason. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. In the first example, an ordinary user who set user.rating after the mode had become 0444 would be refused with EACCES. Before fchmod, the temporary file still has the mode it was created with, which normally lets its owner write.

The same trap exists among the attributes themselves. Setting system.posix_acl_access rewrites the mode bits from the list, so a list with a read-only owner entry would block every user attribute set after it. The order in which flistxattr returns names is up to the file system. I therefore copy the user attributes in a first round and the others in a second one.

The access list also needs care in the other direction. A file created in a folder with a default access list inherits entries from that list, and a renamed file does not. So KeepExtended first removes the list from the copy, and the source's own list is set again if it has one. The fchmod that follows then applies the source's mode bits to a file that no longer carries the folder's entries. If the copy has no list, the removal fails harmlessly.

For the owner, a single fchown with both ids is all or nothing: an ordinary user moving somebody else's file is refused even if the group alone would be allowed. KeepOwner therefore tries the group by itself after such a refusal. If that is refused as well, the copy keeps the owner and group it was created with, which is the present result.

Refusals do not fail the move. The target may be a file system without extended attributes, and security attributes often need privileges. A move that succeeds today under those conditions should still succeed, so failures of fchown and of the attribute calls are ignored, and none of them reaches the last-error value. The price is that such a loss is silent, and the comments say so. One rare case remains: a process that may change owners but may not set the mode of a file it does not own would now fail at fchmod. CopyNative then removes the partial copy, and the source remains.

An attribute can change while it is being read. ReadExtended asks for the size, makes room in a String and reads. When the value has grown in between, the call answers ERANGE and the loop measures again. Any other error skips that attribute, and a list of names that cannot be read leaves nothing to copy. Empty values are legal, so a size of 0 counts as success and is still written to the copy.

A test needs two file systems that both store user attributes, and it should skip itself where they are not available. It should move a file with mode 0444 and one user attribute, then check the attribute, the mode and the modification time on the target. That pins the order of attributes before mode. A source with a read-only access list and a user attribute would pin the two rounds, and a target folder with a default access list would pin the removal. An OsCopyFile of the same source should still produce a file without the attribute.

@@ -1,6 +1,7 @@
 // File-system services on POSIX: descriptors with flock sharing, stat,
-// folder listing, attributes, rename with a copy across file systems,
-// copies, durability, the user's trash, exclusive temporary names, the
+// folder listing, attributes, rename with a copy across file systems (which
+// keeps what a rename keeps, as far as the system permits), copies,
+// durability, the user's trash, exclusive temporary names, the
 // registry of temporary files that an interrupted run removes, and C streams.
 #include "platform/fs.h"
 
@@ -16,6 +17,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -269,10 +271,82 @@
   }
 }
 
-// Copies source to target with the source's mode bits. The target is
-// created (or truncated unless failIfExists) under an exclusive lock; a
-// failed copy removes what was written.
-bool CopyNative(const char* source, const char* target, bool failIfExists, bool keepTimes) {
+// What a copy takes from its source besides the content and the mode bits.
+enum class CopyKeep {
+  kMode,   // nothing more
+  kTimes,  // the access and modification times
+  kAll,    // the times, the owner, the group and the extended attributes, as
+           // a rename keeps them
+};
+
+// The extended attributes whose setting needs write permission on the file.
+constexpr char kUserPrefix[] = "user.";
+// The extended attribute that holds a file's access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Reads the extended attribute name of the open file fd into value, or with
+// a null name the names of all its attributes, each zero-terminated. What
+// has grown between measuring and reading is measured again. False when the
+// system refuses.
+bool ReadExtended(int fd, const char* name, String& value) {
+  for (;;) {
+    const ssize_t size =
+        name != nullptr ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) {
+      value.MakeEmpty();
+      return true;
+    }
+    const size_t room = static_cast<size_t>(size);
+    char* buffer = value.SetLength(static_cast<int32_t>(size));
+    const ssize_t got =
+        name != nullptr ? fgetxattr(fd, name, buffer, room) : flistxattr(fd, buffer, room);
+    if (got >= 0) {
+      value.SetLength(static_cast<int32_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies those extended attributes of in that names lists to out: the user
+// attributes, or all the others. One that cannot be read or set is passed
+// over.
+void CopyExtended(int in, int out, const String& names, bool userOnes) {
+  const char* end = names.TextA() + names.Length();
+  String value;
+  for (const char* name = names.TextA(); name < end; name += strlen(name) + 1) {
+    const bool isUser = strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0;
+    if (isUser != userOnes || !ReadExtended(in, name, value)) continue;
+    fsetxattr(out, name, value.TextA(), static_cast<size_t>(value.Length()), 0);
+  }
+}
+
+// Gives out the extended attributes of in, as far as the system permits.
+void KeepExtended(int in, int out) {
+  // A new file may have an access list from its folder, which a renamed one
+  // would not take: only the source's own list counts.
+  fremovexattr(out, kAccessListName);
+  String names;
+  if (!ReadExtended(in, nullptr, names)) return;
+  // An access list sets the mode bits too and may take away the write
+  // permission that the user attributes need, so these go first.
+  CopyExtended(in, out, names, true);
+  CopyExtended(in, out, names, false);
+}
+
+// Gives out the owner and group in st, or the group alone where the owner
+// is refused. False when neither is permitted.
+bool KeepOwner(const struct stat& st, int out) {
+  return fchown(out, st.st_uid, st.st_gid) == 0 ||
+         fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Copies source to target with the source's mode bits and what keep names.
+// The target is created (or truncated unless failIfExists) under an
+// exclusive lock; a failed copy removes what was written. An owner, group or
+// extended attribute that the system refuses does not fail the copy.
+bool CopyNative(const char* source, const char* target, bool failIfExists, CopyKeep keep) {
   int in = OpenNative(source, OS_ACCESS_READ, OS_SHARE_READ, OS_OPEN_EXISTING);
   if (in < 0) return false;
   struct stat st;
@@ -288,10 +362,17 @@
     return false;
   }
   bool ok = CopyContent(in, out);
+  if (ok && keep == CopyKeep::kAll) {
+    // The owner first: changing it drops file capabilities, which are an
+    // extended attribute, and may clear mode bits. The mode after both: a
+    // read-only file takes no user attributes.
+    KeepOwner(st, out);
+    KeepExtended(in, out);
+  }
   if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = FailErrno(target);
   // The times as they were before the copy read the source.
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok && keepTimes && futimens(out, times) != 0) ok = FailErrno(target);
+  if (ok && keep != CopyKeep::kMode && futimens(out, times) != 0) ok = FailErrno(target);
   close(in);
   if (close(out) != 0 && ok) ok = FailErrno(target);
   if (!ok) {
@@ -860,8 +941,10 @@
     OsSetLastError(error);
     return false;
   }
-  // The copy keeps the file's times, as a rename does.
-  bool ok = CopyNative(from.c_str(), temp.TextA(), false, true) && FlushNative(temp.TextA());
+  // The copy keeps the file's times, as a rename does, and its owner, group
+  // and extended attributes where the system permits.
+  bool ok = CopyNative(from.c_str(), temp.TextA(), false, CopyKeep::kAll) &&
+            FlushNative(temp.TextA());
   if (ok && RenamePath(temp.TextA(), to.c_str()) != 0) ok = FailErrno(to.c_str());
   if (!ok) {
     uint32_t error = OsLastError();
@@ -880,7 +963,10 @@
                 bool keepTimes) {
   NativePath from(source);
   NativePath to(target);
-  return CopyNative(from.c_str(), to.c_str(), failIfExists, keepTimes);
+  // A copy is a new file of the user who makes it: its owner, group and
+  // extended attributes are not the source's.
+  const CopyKeep keep = keepTimes ? CopyKeep::kTimes : CopyKeep::kMode;
+  return CopyNative(from.c_str(), to.c_str(), failIfExists, keep);
 }
 
 bool OsSetFileTimes(const char16_t* path, const OsTime& access, const OsTime& write) {
